The run's API token is documented as new at every start and never stored, but no end-to-end test starts the program twice in one data folder to confirm it. A token that survived a restart would keep an old start URL working. Cover a second start in the same folder: it should announce a different token, accept that token, and refuse the previous run's.

The comment on `APIToken()` in run.h promises 32 lower-case hex digits, "new at every start, never stored". The second half of that promise only shows across two processes that share a data root. The end-to-end test just before `CommandLineOutcomes` probably uses a fresh `ScopedTempDir` for every child it starts, so a token written into the data folder and read back at the next start would go unnoticed. Calling `APIToken()` twice inside the test process cannot reveal this either, because both calls belong to the same run.

The new test therefore keeps one `ScopedTempDir` outside the loop and starts the program in it twice, one run after the other. `CopyProgram` already allows this, since it skips files that exist and the second child runs the copy that is there. `Child::WaitForStart` returns the port and token from the start line, so I use it instead of parsing the line by hand. A single `HeldSocket` supplies the `-port` argument for both runs. The program then has to choose another port, and the test does not depend on the default port being free.

Comparing the two tokens is necessary but not quite enough, because the program could announce a new token and still honour the old one. So the second run also gets a request carrying the first token, and that request must be refused with 401. Both kinds of request go through a small helper, `InstancesStatus`, which returns the HTTP status for `/api/instances`, or 0 when no answer came. Because of the 0, a dead listener cannot pass for a refusal. I expect 401 because the API probably treats a wrong token like a missing one; that is the one assumption to confirm when the test first runs.

Suppose the first run announces token A and a faulty program stores it. The second start then announces A again. Today the suite has no check that compares the two starts, so this fault passes. With the new test, `EXPECT_NE(start->token, earlier)` fails, and the request with `earlier` returns 200 where 401 is expected. With a correct program, the second start announces some other token B. The request with B returns 200, the request with A returns 401, and the test passes. An accidental match between two random 32-digit hex tokens is not a practical concern.

In the first iteration `earlier` is empty, so the comparison and the refusal check are skipped; there is no previous run to compare with. Each child is ended with SIGTERM and must exit with code 0 before the loop continues. That check is an `ASSERT`, because a second start after a run that ended badly would say little about the token. `SCOPED_TRACE(run)` shows which of the two starts failed, and a missing start line prints the child's standard error.

@@ -30,6 +30,14 @@
 namespace fs = std::filesystem;
 using testprog::Child;
 using testsupport::ScopedTempDir;
+
+// The status of a request for the instance list on `port` with `token`; 0 when no
+// answer came.
+int InstancesStatus(int port, const std::string& token) {
+  httplib::Client client("127.0.0.1", port);
+  auto res = client.Get("/api/instances", {{"X-Token", token}});
+  return res ? res->status : 0;
+}
 
 bool IsLowerHex(const std::string& s, size_t len) {
   return s.size() == len && s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -71,6 +79,29 @@
     EXPECT_EQ(child.Wait(), 0) << child.stderr_text();
     // The token appears on that one log line only.
     EXPECT_EQ(child.stderr_text().find(token), child.stderr_text().rfind(token));
+  }
+}
+
+TEST(Run, ASecondStartInTheSameFolderHasANewTokenAndRefusesTheOldOne) {
+  ScopedTempDir dir;
+  testsupport::HeldSocket held(/*udp=*/false);
+  ASSERT_TRUE(held.ok());
+  std::string earlier;  // the token of the run before, once there was one
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    Child child(dir, {"-nogui", "-port", std::to_string(held.port())});
+    auto start = child.WaitForStart();
+    ASSERT_TRUE(start.has_value()) << child.stderr_text();
+    EXPECT_TRUE(IsLowerHex(start->token, 32)) << start->token;
+    EXPECT_EQ(InstancesStatus(start->port, start->token), 200);
+    if (!earlier.empty()) {
+      EXPECT_NE(start->token, earlier);
+      EXPECT_EQ(InstancesStatus(start->port, earlier), 401);
+    }
+    earlier = start->token;
+
+    child.Signal(SIGTERM);
+    ASSERT_EQ(child.Wait(), 0) << child.stderr_text();
   }
 }
 
